The autostart tests leave parts of the documented behaviour unchecked. None of them covers the icon, the ~/.config location used when XDG_CONFIG_HOME is unset, what a second write leaves in the entry, enabling again after the user has hidden the entry, a refused command while an entry exists, or a config folder that cannot be created. A regression in any of these could quietly break a program's start at login. Please cover these cases. The tests must stay inside the throwaway folder and put the caller's environment back afterwards. The existing checks stay.

The header of the autostart module promises more than these tests pin down. It describes an optional icon, a fallback to ~/.config/autostart, a write that renames a temporary file over the old entry, and a false result when the file cannot be written. The fixture always sets XDG_CONFIG_HOME to a folder below the temporary one, so no test that uses it can reach the fallback. I want each of these promises to have a check that fails when the promise is broken.

The weakest existing spot is the second write with "--min". The test asserts that enable_autostart returns true and then counts the files in the autostart folder. If the function noticed an existing entry and returned true without touching it, the count would still be 1 and these checks would pass. Looking for "--min" as the last quoted part of a line in the file closes that hole. The check ends in a newline, which fits because the argument is the last part of the command.

The fallback is the case that needs fixture work. Once a test unsets XDG_CONFIG_HOME, the module resolves ~, and I expect it does so through HOME, which is the usual way but is still to be confirmed in the implementation. The fixture leaves HOME alone today, so such a test would aim at the real home folder of whoever runs it. I therefore set HOME to the throwaway folder in SetUp, next to the existing setenv call. The fallback path is then the throwaway folder followed by /.config/autostart/clock.desktop, which cannot collide with the /config folder that the other tests use.

Redirecting HOME is a convenience, not a guarantee, because the module might find the home folder in some other way. For that reason the fallback test compares autostart_entry_path with the expected path through ASSERT_EQ before it writes anything. If the path differs, the test stops there and never creates or deletes a file in a real home folder. After that assertion it writes the entry, compares its content, reads its state and removes it, so the fallback is exercised by the whole cycle and not just by the path function.

Two variables now have to be put back instead of one. TearDown currently has an if and else pair that either restores old_ or unsets the variable. Copying that pair for HOME would work, but the two copies could drift apart, so I move the decision into a small restore function that takes the variable name and the saved optional. The optional still matters, because a variable that was unset before must end up unset and not empty. The saved values are read before mkdtemp runs, so TearDown restores them correctly even when creating the folder fails.

Several of the new checks compare the whole file with autostart_entry_text. The present test does this with a local ifstream and stringstream, and repeating those lines in every test would bury the point of each one. I give the fixture a content function that returns the file's text, and the existing comparison uses it too, with the same expected value. A file that cannot be opened yields an empty string, so a missing entry shows up as a failed comparison against a non-empty expected text.

For the icon I test the text function directly, without any files. With the program /bin/x, the argument "--tray" and the icon /bin/x.png, I expect a whole line reading Icon=/bin/x.png, since Icon is the desktop entry key for this. Without an icon I expect no line that starts with Icon=, because the header says there is none when the argument is empty. In both texts the command line must read Exec="/bin/x" "--tray", so an icon cannot leak into the command. I keep the icon path free of special characters, because nothing I rely on states how those would be escaped in this key.

Hiding an entry is covered today only in one direction: the test appends Hidden=true and expects the entry to count as off. The other direction matters just as much, because a user who switches autostart on again in the program expects it to work. Since enable_autostart replaces the file, the appended line must disappear. The new test writes a plain entry, appends Hidden=true, asserts that the entry is off, and then enables it again with "--tray" and the icon. It expects autostart_enabled to be true and the content to equal the freshly built text, which also proves that the arguments and the icon reach the file.

The same test then covers a refusal while an entry exists. It passes the program x, which is not an absolute path, so the call must return false. Checking the result alone would miss an implementation that empties or removes the old entry before it validates the command. Comparing the content again with the same text catches that.

The remaining promise is the false result when the file cannot be written. Taking away write permission from a folder is the obvious way to provoke it, but that does not stop a process running as root, which is common in build containers. I create a regular file at the place where the config folder should be, so the autostart subfolder cannot be created whoever runs the test. The call must return false, the entry must count as off, and the blocking file must keep its text, here the words "in the way" and a newline.

I leave some neighbouring cases out on purpose. The header does not say what happens when XDG_CONFIG_HOME is set but empty, nor how an icon containing a line break is treated. Expectations for those would be guesses about the implementation instead of checks on its documented behaviour. If either one matters later, the header should state it first.

The change stays within the tests, and no new include is needed, because the streams, the optional and the filesystem calls are already in use here. The opening comment does need to follow, since it speaks of one redirected variable and one restored value, and both become plural. The new tests use short neutral names such as clock and /bin/x, because the program need not exist: the calls write and read an entry, and these tests never run the command.

@@ -1,7 +1,7 @@
 /*
- * Tests the autostart entry's quoting, and writing, reading and removing the entry in a throwaway
- * config folder. The fixture points XDG_CONFIG_HOME at that folder and restores the caller's value
- * afterwards.
+ * Tests the autostart entry's quoting and icon, and writing, reading and removing the entry in a
+ * throwaway folder. The fixture points XDG_CONFIG_HOME and HOME into that folder and restores the
+ * caller's values afterwards.
  */
 #include "platform/gui/autostart.h"
 #include "platform/system.h"
@@ -46,26 +46,51 @@
   }
 }
 
+TEST(autostart, the_entry_names_an_icon_only_when_one_is_given) {
+  std::string plain = gui::autostart_entry_text("clock", "/bin/x", {"--tray"});
+  std::string pictured = gui::autostart_entry_text("clock", "/bin/x", {"--tray"}, "/bin/x.png");
+  EXPECT_EQ(plain.find("\nIcon="), std::string::npos) << plain;
+  EXPECT_NE(pictured.find("\nIcon=/bin/x.png\n"), std::string::npos) << pictured;
+  // The command is the same with and without an icon.
+  for (const std::string& text : {plain, pictured}) {
+    EXPECT_NE(text.find("\nExec=\"/bin/x\" \"--tray\"\n"), std::string::npos) << text;
+  }
+}
+
 class autostart_files : public ::testing::Test {
  protected:
   // The config folder below the temporary folder does not exist yet, so enable_autostart must
   // create it and its autostart subfolder.
   void SetUp() override {
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_config_ = old;
+    if (const char* old = std::getenv("HOME")) old_home_ = old;
     std::string pattern = platform::temp_folder() + "autostart_test.XXXXXX";
     const char* made = ::mkdtemp(pattern.data());
     ASSERT_NE(made, nullptr) << pattern;
     folder_ = made;
     ::setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
+    ::setenv("HOME", folder_.c_str(), 1);
   }
   void TearDown() override {
-    // Restores the previous value, or unsets the variable if it had none before.
-    if (old_) ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
+    restore("XDG_CONFIG_HOME", old_config_);
+    restore("HOME", old_home_);
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
+  // Restores the previous value, or unsets the variable if it had none before.
+  static void restore(const char* variable, const std::optional<std::string>& old) {
+    if (old) ::setenv(variable, old->c_str(), 1);
+    else ::unsetenv(variable);
+  }
+  // The whole text of a file; empty when it cannot be read.
+  static std::string content(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   std::string folder_;
-  std::optional<std::string> old_;
+  std::optional<std::string> old_config_;
+  std::optional<std::string> old_home_;
 };
 
 TEST_F(autostart_files, written_read_and_removed_in_the_users_autostart_folder) {
@@ -74,16 +99,15 @@
   EXPECT_FALSE(gui::autostart_enabled("wen_clock"));
   ASSERT_TRUE(gui::enable_autostart("wen_clock", "/opt/wendra/Bin/wen_clock"));
   EXPECT_TRUE(gui::autostart_enabled("wen_clock"));
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), gui::autostart_entry_text("wen_clock", "/opt/wendra/Bin/wen_clock"));
+  EXPECT_EQ(content(path), gui::autostart_entry_text("wen_clock", "/opt/wendra/Bin/wen_clock"));
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // 0644 despite mkstemp creating the file with owner-only permissions.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // Written again over the old one, with no temporary file left behind.
   ASSERT_TRUE(gui::enable_autostart("wen_clock", "/opt/wendra/Bin/wen_clock", {"--min"}));
+  // The new argument shows that the second write replaced the first.
+  EXPECT_NE(content(path).find(" \"--min\"\n"), std::string::npos) << content(path);
   size_t files = 0;
   // Exactly one file means the rename left no temporary file behind.
   for (auto& e : std::filesystem::directory_iterator(folder_ + "/config/autostart")) (void)e, ++files;
@@ -114,4 +138,38 @@
   EXPECT_FALSE(gui::disable_autostart("../x"));
 }
 
+TEST_F(autostart_files, falls_back_to_the_config_folder_in_the_home_folder) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  std::string path = folder_ + "/.config/autostart/clock.desktop";
+  // Stops on a mismatch, so that nothing is written outside the throwaway folder.
+  ASSERT_EQ(gui::autostart_entry_path("clock"), path);
+  ASSERT_TRUE(gui::enable_autostart("clock", "/bin/x"));
+  EXPECT_EQ(content(path), gui::autostart_entry_text("clock", "/bin/x"));
+  EXPECT_TRUE(gui::autostart_enabled("clock"));
+  EXPECT_TRUE(gui::disable_autostart("clock"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(autostart_files, writing_again_switches_a_hidden_entry_back_on) {
+  std::string path = gui::autostart_entry_path("clock");
+  ASSERT_TRUE(gui::enable_autostart("clock", "/bin/x"));
+  std::ofstream(path, std::ios::app) << "Hidden=true\n";
+  ASSERT_FALSE(gui::autostart_enabled("clock"));
+  ASSERT_TRUE(gui::enable_autostart("clock", "/bin/x", {"--tray"}, "/bin/x.png"));
+  EXPECT_TRUE(gui::autostart_enabled("clock"));
+  std::string text = gui::autostart_entry_text("clock", "/bin/x", {"--tray"}, "/bin/x.png");
+  EXPECT_EQ(content(path), text);
+  // A refused command leaves the existing entry as it was.
+  EXPECT_FALSE(gui::enable_autostart("clock", "x"));
+  EXPECT_EQ(content(path), text);
+}
+
+TEST_F(autostart_files, reports_a_config_folder_that_cannot_be_created) {
+  // A plain file where the folder should be stops every user, root included.
+  std::ofstream(folder_ + "/config") << "in the way\n";
+  EXPECT_FALSE(gui::enable_autostart("clock", "/bin/x"));
+  EXPECT_FALSE(gui::autostart_enabled("clock"));
+  EXPECT_EQ(content(folder_ + "/config"), "in the way\n");
+}
+
 }  // namespace
